getfile returns a LoadedFile that says which file was opened and what of it the workspace could not hold, and a later save relies on this to decide whether to ask before replacing the file. The loader tests for fixtures, names without a dot, unopenable files, scrolling files and names in other encodings throw that result away, so a wrong answer passes unnoticed. Have them check it. Also cover files reached through links, bytes after Ctrl-Z, a SAUCE record, text behind a NUL and RGB colours. Existing checks stay as they are.

getfile does two jobs. It puts the picture into screen and colormap, and it returns a LoadedFile describing what it found. The tests I am looking at call it as a bare statement and then read only the workspace, infname, the page, the cursor or the recorded pauses. The second job therefore has no check in any of those places, and the value is lost as soon as the call ends.

That matters because the result protects the user's file. A save over the loaded file asks first when something would be lost, and it recognises the file by dev and ino, not by its name. If the loader reported the wrong inode or forgot the bytes after a Ctrl-Z, the picture would still look right and the present assertions would still pass. The user would simply not be asked.

The first need is a shared check that the result names a particular file. I add expect_loaded_from to the Loader fixture. It calls stat on the path, then requires known to be true and dev and ino to match. The file already includes sys/stat.h, so this costs nothing new. The stat call sits in an ASSERT, because comparing against an unfilled struct would only produce noise.

I could use same_file from loadedfile.h for this instead. I prefer stat as the base check because it is independent of the program: if the loader and same_file shared a mistake, asking one about the other would hide it. same_file still deserves a use where several names lead to one file, so it appears in the test for links, beside the stat comparison.

In the fixtures loop the check is one call per case. Every fixture listed there is opened, including empty.ans, and an opened file has known set even when it has no bytes. I do not state further fields for the fixtures. Their exact bytes are not part of the table, so counts of hidden text or trailing bytes would be guesses. Files whose bytes stand in the test itself are the right place for exact numbers.

The test for a name without a dot gains the most from a single line. Take the input "pic", with pic.ans, pic and pic.txt all present. Under the present lines infname must become "pic.ans" and row 0 must read "pic" followed by a blank. A result that carried the inode of the decoy pic would pass. With the new line, dev and ino have to be those of pic.ans, so the decoy is caught there as well.

For files that cannot be opened, the header promises that nothing is known of them. The missing name, the folder, the pipe and the device should all give known false, zero rows, no SAUCE record, no mapped colours and dropped_something() false. The folder, pipe and device do exist on disk, so this pins down that a path which exists but is refused does not leave half of a description behind.

The scrolling test already has the right inputs. With 25 lines row 0 shows line 2, so line 1, which had a label on it, has left the page. With 30 lines row 0 shows line 7. In both cases rows_dropped has to be true, and so does dropped_something(). Today only the four cells of each row are compared, and a loader that never set the flag would pass.

I am deliberately careful with two numbers there. Each file ends in a line break, and the header does not say whether the empty row after it counts, so I require rows to be at least the number of lines instead of exactly equal. For the 24-line case I do not assert rows_dropped either way, because the flag is defined against the saved rows, and how many rows a save writes is not settled by this test.

The encodings test compares the text shown, but two of its three names lead to the same file on disk. I add a column for the name on disk. For the input "caf\x82" "2.ans" the present lines require the row to read "utf8". The new lines also require the inode of the UTF-8 name. The check goes to the on-disk name and not to infname, because a CP437 name is not itself a path that stat can find.

Links need their own test, since a save has to recognise the file under any of its names. One picture gets a symbolic link and a hard link, and a separate file holds the same bytes. Loading through any of the three names must give the inode of pic.ans, and same_file must accept all three names. The copy has to be refused, which shows that identity comes from the inode and not from the contents.

The last test is a table of small files with known bytes. For "art\r\n" followed by Ctrl-Z and "tail", the page shows "art", after_ctrl_z must be 4 and sauce false. The same file ending right at the Ctrl-Z must give 0 and report nothing dropped, which fixes the boundary. With a record built by sauce_tail from Sauce::blank(), the count is sauce_record_bytes and sauce is true. Building the record with the program's own functions keeps its layout out of the test.

The NUL case has two lines with hidden text and a clean line between them, so nul_rows must be 2; a plain flag or a count of all lines would give something else. The colour case uses two RGB colours, the first of them twice, and expects mapped_colours to be 2, because the interpreter counts different colours. Mapping colours does not count as dropping something, so dropped_something() stays false there. I do not assert which VGA colour is chosen, since that belongs to the interpreter.

Each table case calls SetUp again, as the other tables do, so one load cannot lend its text to the next. The two extra includes name the headers whose types and functions the tests now use directly, although loader.h already brings them in. No existing expectation changes. All the expected values follow from what the headers document, and a failure names its path or case in the message.

@@ -7,7 +7,9 @@
 #include <string>
 #include <vector>
 
+#include "ansifile/loadedfile.h"
 #include "ansifile/loader.h"
+#include "ansifile/sauce.h"
 #include "platform/console.h"
 #include "tests/ansifile/ansifile_fixture.h"
 #include "tests/support/page.h"
@@ -72,6 +74,17 @@
     {
         for (int r = from; r <= to; ++r)
             expect_cells({{r, 0, blanks(80), attr}}, what);
+    }
+
+    // The result must name the file at path. stat is asked here rather than same_file, so that a
+    // mistake the program makes in both places still shows.
+    void expect_loaded_from(const LoadedFile& source, const std::string& path)
+    {
+        struct stat st{};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(source.known) << path;
+        EXPECT_EQ(source.dev, st.st_dev) << path;
+        EXPECT_EQ(source.ino, st.st_ino) << path;
     }
 
     PauseHost host;
@@ -137,7 +150,9 @@
     for (const auto& c : cases) {
         SetUp();
         infname = test::fixture(c.file).string();
-        getfile(infname);
+        const LoadedFile source = getfile(infname);
+        // An empty file counts as opened too.
+        expect_loaded_from(source, test::fixture(c.file).string());
         expect_cells(c.cells, c.file);
         // Rows the file never reached must show the cleared console's 0x0E, not a colour the file
         // set.
@@ -160,8 +175,10 @@
     for (const auto& c : cases) {
         SetUp();
         infname = c.name;
-        getfile(infname);
+        const LoadedFile source = getfile(infname);
         EXPECT_EQ(infname, c.opened_as);
+        // The result must not describe the decoy either.
+        expect_loaded_from(source, c.opened_as);
         EXPECT_EQ(row_text(0, 0, 4), std::string(c.shows) + blanks(4 - static_cast<int>(std::string(c.shows).size())));
     }
 }
@@ -179,7 +196,13 @@
         PauseHost pause;
         infname = name;
         screen[24 * ws_stride] = 'k';
-        getfile(infname);
+        const LoadedFile source = getfile(infname);
+        // Three of the names exist, but nothing may be told of a file that was not loaded.
+        EXPECT_FALSE(source.known) << name;
+        EXPECT_EQ(source.rows, 0) << name;
+        EXPECT_FALSE(source.sauce) << name;
+        EXPECT_EQ(source.mapped_colours, 0) << name;
+        EXPECT_FALSE(source.dropped_something()) << name;
         EXPECT_EQ(pause.sleeps, std::vector<int>{500}) << name;
         EXPECT_EQ(pause.row2_at_pause.substr(0, 9), "New file.") << name;
         // The workspace stays as start-up left it, and the screen is cleared.
@@ -228,7 +251,15 @@
         test::write_file("scroll.ans", file);
         SetUp();
         infname = "scroll.ans";
-        getfile(infname);
+        const LoadedFile source = getfile(infname);
+        expect_loaded_from(source, "scroll.ans");
+        // At least: the last line break may or may not count as one more row.
+        EXPECT_GE(source.rows, c.lines) << c.lines << " lines";
+        // Once line 1 is off the page, a row that showed something is lost.
+        if (c.first > 1) {
+            EXPECT_TRUE(source.rows_dropped) << c.lines << " lines";
+            EXPECT_TRUE(source.dropped_something()) << c.lines << " lines";
+        }
         for (int r = 0; r < 24 && c.first + r <= c.lines; ++r)
             EXPECT_EQ(row_text(r, 0, 4), "L" + std::to_string(100 + c.first + r)) << c.lines << " lines, row " << r;
     }
@@ -244,12 +275,78 @@
     const struct {
         const char* name;
         const char* shows;
-    } cases[] = {{"caf\xe9.ans", "latin"}, {"caf\x82" "2.ans", "utf8"}, {"caf\xc3\xa9" "2.ans", "utf8"}};
+        const char* on_disk;  // the name stat finds the file under
+    } cases[] = {{"caf\xe9.ans", "latin", "caf\xe9.ans"},
+                 {"caf\x82" "2.ans", "utf8", "caf\xc3\xa9" "2.ans"},
+                 {"caf\xc3\xa9" "2.ans", "utf8", "caf\xc3\xa9" "2.ans"}};
     for (const auto& c : cases) {
         SetUp();
         infname = c.name;
-        getfile(infname);
+        const LoadedFile source = getfile(infname);
         EXPECT_EQ(row_text(0, 0, static_cast<int>(std::string(c.shows).size())), c.shows) << c.name;
+        expect_loaded_from(source, c.on_disk);
+    }
+}
+
+TEST_F(Loader, ALinkIsKnownAsTheFileItLeadsTo)
+{
+    test::ScratchDir dir;
+    test::write_file("pic.ans", "pic");
+    // The same bytes in a file of its own: only the inode tells it from pic.ans.
+    test::write_file("copy.ans", "pic");
+    fs::create_symlink("pic.ans", "soft.ans");
+    fs::create_hard_link("pic.ans", "hard.ans");
+    const std::vector<std::string> names = {"pic.ans", "soft.ans", "hard.ans"};
+    for (const auto& name : names) {
+        SetUp();
+        infname = name;
+        const LoadedFile source = getfile(infname);
+        EXPECT_EQ(row_text(0, 0, 3), "pic") << name;
+        expect_loaded_from(source, "pic.ans");
+        for (const auto& other : names)
+            EXPECT_TRUE(same_file(other, source)) << other << ", loaded as " << name;
+        EXPECT_FALSE(same_file("copy.ans", source)) << name;
+    }
+}
+
+TEST_F(Loader, TheResultTellsWhatTheWorkspaceCouldNotHold)
+{
+    test::ScratchDir dir;
+    const std::string art = "art\r\n";
+    const std::string nul(1, '\0');
+    const struct {
+        const char* what;
+        std::string bytes;
+        long long after_ctrl_z;
+        bool sauce;
+        long nul_rows;
+        long mapped_colours;
+        bool dropped;
+    } cases[] = {
+        {"plain", art, 0, false, 0, 0, false},
+        {"Ctrl-Z as the last byte", art + "\x1a", 0, false, 0, 0, false},
+        {"bytes after Ctrl-Z", art + "\x1a" "tail", 4, false, 0, 0, true},
+        {"SAUCE record", art + sauce_tail(Sauce::blank(), art.size(), 1), sauce_record_bytes, true, 0, 0, true},
+        // The line between the two is whole and must not be counted.
+        {"text after a NUL", "art" + nul + "lost\r\nwhole\r\nart" + nul + "lost\r\n", 0, false, 2, 0, true},
+        // Three sequences but two different colours; a mapped colour is not a loss.
+        {"RGB colours",
+         "\x1b[38;2;200;30;30mart\x1b[38;2;30;200;30mart\x1b[38;2;200;30;30mart\r\n",
+         0, false, 0, 2, false},
+    };
+    for (const auto& c : cases) {
+        test::write_file("told.ans", c.bytes);
+        SetUp();
+        infname = "told.ans";
+        const LoadedFile source = getfile(infname);
+        EXPECT_EQ(row_text(0, 0, 3), "art") << c.what;
+        expect_loaded_from(source, "told.ans");
+        EXPECT_EQ(source.after_ctrl_z, c.after_ctrl_z) << c.what;
+        EXPECT_EQ(source.sauce, c.sauce) << c.what;
+        EXPECT_EQ(source.nul_rows, c.nul_rows) << c.what;
+        EXPECT_EQ(source.mapped_colours, c.mapped_colours) << c.what;
+        EXPECT_FALSE(source.rows_dropped) << c.what;
+        EXPECT_EQ(source.dropped_something(), c.dropped) << c.what;
     }
 }
 
